Several codepage tests check less than their names say. The decoding test tries most byte values at one offset only, and part of its filler never appears. The encoding test ends before every sample has met every run length. The checks for broken UTF-8 and for a letter outside the code page run for Windows-1251 alone, and the CP866 round trip stops before the numero sign. An error that depends on position or on the CP866 path could pass unnoticed. Make these checks cover what they promise, for both code pages where the behaviour is shared, and keep every existing expectation.

I start with DecodesEveryByteAlikeAtEveryPlaceOfALongerText, because the distance between its name and its loop is largest. The loop walks b from 255 down to 0 and appends three parts per round: the byte itself, b % 11 blanks, and a prefix of a three-character literal. The text grows and is decoded again each round, but what was appended earlier never moves. Apart from the blank, 0xC0 and the letter a, which the filler repeats, each byte value therefore stands at one offset only.

The comment above that test says that texts are decoded in runs. If the decoder takes several bytes at a time, which is probably what that comment means, a mistake could depend on where a byte falls inside such a group. A test that places 0xFE at offset 3 and nowhere else says nothing about 0xFE at offsets 0 to 2, or at the last position of a text.

There is also an off-by-one in the filler. The literal "\xC0" "ab" has three characters, and the prefix length is b % 3, which is 0, 1 or 2. The final b of the literal is never appended. With b % 4 the length runs from 0 to 3 and the whole literal is used. It cannot read past the literal, since 3 is exactly its length.

The first rounds show the effect. For b = 255 the present code appends 0xFF, then 255 % 11 = 2 blanks, then 255 % 3 = 0 filler characters, which makes three bytes, so 0xFE lands at offset 3. With b % 4 the filler for 255 has three characters, the round adds six bytes, and 0xFE lands at offset 6. That repairs the filler, but 0xFE still has just one offset, so the modulus alone does not make the name true.

For that I want a second decoding test that moves each byte through a run. It takes a run of 33 equal bytes, puts the byte under test at each of the 33 places in turn, and compares the result with the separately decoded pieces joined together. The runs consist of blanks, of the letter a, and of 0xC0, so both ASCII and non-ASCII surroundings occur. A length of 33 covers groups of 8, 16 or 32 bytes and leaves one byte over. This gives 2 × 3 × 256 × 33 = 50,688 short texts, which is cheap.

I considered folding this into the growing text by adding more rounds with other filler lengths. I decide against it, because the offsets would then be a side effect of modular arithmetic that nobody can check by reading. With an explicit place variable, a failure also reports the byte, the place and the surrounding byte directly.

EncodesEveryCharacterAlikeAtEveryPlaceAndIntoEveryCapacity has a similar fault. It picks the sample with round % parts.size() and the run of x with round % 13. There are ten samples and 10 and 13 share no factor, so it takes 130 rounds before each sample has been followed by each run length from 0 to 12. The loop stops at 60, so it reaches 60 of the 130 pairs.

The overlong sample "\xC0\xAF" has index 6, so today it occurs in rounds 6, 16, 26, 36, 46 and 56, followed by runs of 6, 3, 0, 10, 7 and 4 letters. Runs of 1, 2, 5, 8, 9, 11 and 12 letters never follow it. The lone lead byte "\xD0" has index 5 and is never followed by an empty run. With 130 rounds, round 65 gives it one, so "\xD0" stands directly before "\xC0\xAF". No sample begins with a continuation byte, so joining samples cannot form a new character, and the expected text built from characters(part) stays right.

I write the bound as parts.size() * 13 rather than 130, so that it follows the number of samples, and I state the reason beside it. The inner loop over capacities grows with the text, so the test does roughly (130 / 60)², or a little under five, times as many buffer calls. That still means only tens of thousands of calls on texts of at most about a thousand bytes.

That test calls toCp1251 only. The promise in the header, that a character the code page cannot hold is written as "?", is made for toCp866 as well. I do not push CP866 into the capacity loop, because that loop is about writing into a caller's buffer, which the test does through toCp1251. Instead, a separate test places each non-trivial sample after 0 to 32 letters and before 0, 1 or 32 letters, and converts the whole through the string-returning function of each code page.

Comparing a long conversion with the joined short ones proves consistency, but not that the short ones are right. The fixed answers in ABrokenUtf8SequenceCostsOneQuestionMarkAndNothingAfterIt supply that, so I run them for both code pages. The surrogate case is the most useful one for CP866. In "\xED\xA0\x80" the middle byte has the value 0xA0, and U+00A0 is a character that CP866 contains. A conversion that took a stray byte for the code point of the same value would give something other than "???". Today nothing in this test would notice that for CP866. SCOPED_TRACE names the code page when an expectation fails.

The two small tests at the top have the same bias. The Windows-1251 round trip uses the whole sentence, while the CP866 one cuts it at the numero sign. Yet GivesDefinedResultsForBytesAndLettersItCannotMap already expects toCp866("№") to be 0xFC, so the cut is unnecessary and also drops the final ёЁ. Converting the full sentence includes the old prefix and is strictly stronger. In the second test I add the Chinese letter and the stray 0xFF for CP866, with the same answers "a?b" and "x?y" that Windows-1251 gives.

All of this needs one list of the two code pages. The iconv test already has one as a local, unnamed struct holding a name and the two functions. I move it into the unnamed namespace as codePages and let the iconv comparison, both decoding tests, the new encoding test and the broken-sequence test loop over it. The alternative is to repeat the braces with function names in each test, but then a failure message cannot say which code page is wrong, as "up to byte" cannot today.

The result should pin down three things: a byte decodes alike at each place of a run, a character encodes alike whatever number of letters precedes it within the tried range, and broken input costs the same question marks in both code pages. The new CP866 expectations follow from the header's promise about "?" and from the rule in Utf8.h that a byte outside any well-formed sequence counts as one character. I expect them to hold with the program as it is, since toCp866 probably shares its path with toCp1251, but running the suite still has to confirm that.

@@ -17,7 +17,7 @@
 {
     const std::string utf8 = "Приём отчёта ЛПУ №5, ёЁ";
     EXPECT_EQ(fromCp1251(toCp1251(utf8)), utf8);
-    EXPECT_EQ(fromCp866(toCp866(utf8.substr(0, utf8.find("№")))), utf8.substr(0, utf8.find("№")));
+    EXPECT_EQ(fromCp866(toCp866(utf8)), utf8);
     EXPECT_EQ(toCp1251("Я"), "\xDF");
     EXPECT_EQ(toCp866("Я"), "\x9F");
 }
@@ -28,6 +28,8 @@
     EXPECT_EQ(toCp1251("a\xE4\xB8\xAD" "b"), "a?b");          // a Chinese letter becomes "?"
     EXPECT_EQ(toCp866("№"), "\xFC");                          // CP866 has the numero sign
     EXPECT_EQ(toCp1251("x\xFF" "y"), "x?y");                  // broken UTF-8 input
+    EXPECT_EQ(toCp866("a\xE4\xB8\xAD" "b"), "a?b");           // and the same for CP866
+    EXPECT_EQ(toCp866("x\xFF" "y"), "x?y");
 }
 
 TEST(Codepage, ChecksUtf8)
@@ -77,16 +79,20 @@
     return s;
 }
 
+// A code page under the name iconv knows it by, with the functions under test.
+struct CodePage {
+    const char* name;
+    std::string (*from)(std::string_view);
+    std::string (*to)(std::string_view);
+};
+
+const CodePage codePages[] = {{"CP1251", fromCp1251, toCp1251}, {"CP866", fromCp866, toCp866}};
+
 } // namespace
 
 TEST(Codepage, AgreesWithIconvOnEveryByteAndEveryLetterOfBothCodePages)
 {
-    const struct {
-        const char* name;
-        std::string (*from)(std::string_view);
-        std::string (*to)(std::string_view);
-    } pages[] = {{"CP1251", fromCp1251, toCp1251}, {"CP866", fromCp866, toCp866}};
-    for (const auto& page : pages) {
+    for (const auto& page : codePages) {
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const auto expected = viaIconv("UTF-8", page.name, byte);
@@ -111,17 +117,41 @@
 // longer text of blanks, letters and other bytes.
 TEST(Codepage, DecodesEveryByteAlikeAtEveryPlaceOfALongerText)
 {
-    for (const auto from : {fromCp1251, fromCp866}) {
+    for (const auto& page : codePages) {
         std::string text;
         std::string expected;
         for (int b = 255; b >= 0; --b) {
             const std::string byte(1, static_cast<char>(b));
-            for (const std::string& part : {byte, std::string(b % 11, ' '), std::string("\xC0" "ab", b % 3)}) {
+            for (const std::string& part : {byte, std::string(b % 11, ' '), std::string("\xC0" "ab", b % 4)}) {
                 text += part;
                 for (const char c : part)
-                    expected += from(std::string(1, c));
-            }
-            ASSERT_EQ(from(text), expected) << "up to byte " << b;
+                    expected += page.from(std::string(1, c));
+            }
+            ASSERT_EQ(page.from(text), expected) << page.name << " up to byte " << b;
+        }
+    }
+}
+
+// The text above holds most bytes at one place only; here each byte moves
+// through a whole run of blanks, of ASCII letters and of non-ASCII bytes.
+TEST(Codepage, DecodesEveryByteAlikeWhereverItInterruptsARun)
+{
+    constexpr std::size_t runLength = 33; // one more than a group of 8, 16 or 32 bytes fills
+    for (const auto& page : codePages) {
+        for (const int filler : {0x20, 0x61, 0xC0}) {
+            const std::string fillerAlone = page.from(std::string(1, static_cast<char>(filler)));
+            for (int b = 0; b < 256; ++b) {
+                const std::string byteAlone = page.from(std::string(1, static_cast<char>(b)));
+                for (std::size_t place = 0; place < runLength; ++place) {
+                    std::string text(runLength, static_cast<char>(filler));
+                    text[place] = static_cast<char>(b);
+                    std::string expected;
+                    for (std::size_t i = 0; i < runLength; ++i)
+                        expected += i == place ? byteAlone : fillerAlone;
+                    ASSERT_EQ(page.from(text), expected)
+                        << page.name << " byte " << b << " at " << place << " among bytes " << filler;
+                }
+            }
         }
     }
 }
@@ -135,7 +165,9 @@
                                             "\xF0\x9F\x98\x80"};
     std::string text;
     std::string expected;
-    for (std::size_t round = 0; round < 60; ++round) {
+    // The 10 parts and the 13 run lengths share no factor, so this many rounds
+    // follow every part with every length.
+    for (std::size_t round = 0; round < parts.size() * 13; ++round) {
         for (const auto& part : {parts[round % parts.size()], std::string(round % 13, 'x')}) {
             text += part;
             for (const std::string_view c : characters(part))
@@ -152,11 +184,33 @@
     }
 }
 
+TEST(Codepage, EncodesEveryCharacterAlikeWhereverItInterruptsARun)
+{
+    for (const auto& page : codePages) {
+        for (const char* part : {"Ж", "ё", "№", "\xE4\xB8\xAD", "\xD0", "\xC0\xAF", "\x7F", "\xF0\x9F\x98\x80"}) {
+            std::string partAlone;
+            for (const std::string_view c : characters(part))
+                partAlone += page.to(c);
+            for (int before = 0; before <= 32; ++before) {
+                for (const int after : {0, 1, 32}) {
+                    const std::string head(before, 'x');
+                    const std::string tail(after, 'x');
+                    ASSERT_EQ(page.to(head + part + tail), head + partAlone + tail)
+                        << page.name << ", " << before << " letters before and " << after << " after";
+                }
+            }
+        }
+    }
+}
+
 TEST(Codepage, ABrokenUtf8SequenceCostsOneQuestionMarkAndNothingAfterIt)
 {
-    EXPECT_EQ(toCp1251("\xD0" "A"), "?A");       // a lead byte without its continuation
-    EXPECT_EQ(toCp1251("\xE2\x84"), "?\x3F");     // cut short at the end
-    EXPECT_EQ(toCp1251("\xC0\xAF" "b"), "??b");  // an overlong "/"
-    EXPECT_EQ(toCp1251("\xED\xA0\x80"), "???");  // a surrogate half
-    EXPECT_EQ(toCp1251("\xF0\x9F\x98\x80" "!"), "?!"); // a letter beyond the code page
-}
+    for (const auto& page : codePages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.to("\xD0" "A"), "?A");       // a lead byte without its continuation
+        EXPECT_EQ(page.to("\xE2\x84"), "?\x3F");     // cut short at the end
+        EXPECT_EQ(page.to("\xC0\xAF" "b"), "??b");  // an overlong "/"
+        EXPECT_EQ(page.to("\xED\xA0\x80"), "???");  // a surrogate half
+        EXPECT_EQ(page.to("\xF0\x9F\x98\x80" "!"), "?!"); // a letter beyond the code page
+    }
+}
